The notation diff tests check how many characters are kept at each end, but they never check that replacing the middle produces the new notation. Counts that look right could still leave a move in the wrong style, and nothing would notice. For every old and new notation these tests compare, please also verify that the kept ends and the replaced middle give exactly the new text and styling. Please also cover text inserted or removed mid-line, a game followed move by move and taken back, and style runs that begin exactly at the middle's edges.

The pane relies on two functions that must agree with each other. DiffNotation says how many characters at each end of the old notation may stay, and MiddleStyles supplies the runs for the part that gets replaced. The pane is right only if the kept ends and the new middle together read as the new notation. That combined result is what I want the tests to pin down.

At present the table loop compares prefix, suffix and unchanged with literals. It then checks that prefix plus suffix does not exceed the shorter text. The style test likewise stops at the two counts. Neither place passes its TextChange on to MiddleStyles, so the step from a change to the finished notation is never tested.

The pair that moves the emphasis while Nf3 becomes Nc3 shows the gap. The expected values are prefix 6 and suffix 4, and both texts have 19 characters. The new middle is therefore characters 6 up to 15, which is "e5 2. Nc3". Its runs should be a plain one at 0 and an emphasised one at 6, because 12 minus 6 is 6. Today the test ends at the 6 and the 4. If the middle's emphasis landed one character too far to the right for this change, that check would still pass.

I want one helper that carries out the replacement. It takes both notations and the change, replaces the middle of the old text with the middle of the new text, and expects the new text. Then it does the same with the styles. Passing in the TextChange that the test has just checked keeps the literal expectations and the replacement tied to the same result.

For the styles I compare characters and not run lists. The same appearance can be written as different runs: a run cut at the prefix continues the kept run before it, and that is correct even though the joined list would contain an extra entry. Comparing run lists would force the helper to merge neighbours, and it would then contain logic of its own to get wrong. If each character is expanded to the style in force there, the comparison asks only what the user would see.

The style of a character is the run's bytes from offset 8 to its end at 20, so it covers the font, face, size and colour. The start offset has to stay out, since the middle's starts are relative to the prefix and need not match those of the full scrap. Later runs simply overwrite earlier ones up to the end of the range, which is how a list of starts is meant to be read.

The limit on prefix plus suffix belongs in this helper, because the middle lengths are computed by subtraction there. I make it an assertion, so a bad change stops the helper before an unsigned length wraps around. The table loop still gets the check for each of its cases through the helper, and the style tests get it as well. The helper uses std::min, so I include the algorithm header explicitly.

An empty new middle needs care. When "1. e4 e5 2. Nf3" is cut back to "1. e4 e5", the prefix is 8 and nothing is left to insert. The header describes MiddleStyles as returning the runs that cover the range, and it does not say what an empty range yields. I therefore skip the call in that case and do not assert something that has not been promised. For a non-empty middle I require at least 22 bytes, which is the count and one run.

The table also lacks a pure insertion between two kept ends. Going from "1. e4 e5" to "1. e4 good e5" shares the six characters "1. e4 ". The endings share " e5", which is three characters, but the old text has only two left after the prefix. The expected values are therefore 6 and 2, and the reverse direction gives the same numbers. This is a good case because the space could be claimed by either end, and the existing "aaaa" row already shows that the prefix takes precedence.

Single pairs do not show how notation changes in practice, so I also follow a short game. A reply is played, a comment appears, the comment is reworded, another move is played, and finally its knight letter switches to the figurine font. Face 1 marks the current move and face 2 the comment. Each step is compared forwards and backwards, since taking a move back goes through the same code with the roles swapped.

The numbers for those steps follow from the texts and the runs. From "1. e4" to "1. e4 e5" the letters agree for 5 characters, but the emphasis leaves position 3, so only 3 are kept. Rewording "good" to "best!" keeps 6 in front and the 3 characters of " e5" behind, even though the runs behind have moved by one position. The last step changes no letter. The font differs at 18, which gives prefix 18 and suffix 0, in line with the existing expectation that equal texts leave no common end.

The per-character comparison cannot notice a surplus run that starts at or beyond the end of the middle, because such a run covers no character in it. For that I want an explicit check in the test that cuts a middle out directly. With prefix 6 and suffix 7 on the 19-character text, the middle is characters 6 up to 12. The emphasised run starts exactly at 6 and the figurine run exactly at 12. The result should contain two runs, at 0 and at 2, with the first one emphasised. An inclusive comparison at either edge would yield a third run.

In the style test I can reuse the run lists called before and after for the pair whose text changes too, because they hold the same values as the inline lists. The two colour variants get names for the same reason, as the helper needs them a second time. The expected 6, 4, 9 and 0 stay as they are.

A failure inside a shared helper is hard to place without context, so the helper opens a scoped trace with the old and the new text. Two style tests use identical texts, but the trace also gives the helper's line, and the comparison prints both style lists. I also considered letting Diff run the check itself. I prefer the explicit call, because a function that returns a change should not quietly fail the test as well. The tested functions need no change for any of this, and the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 // The notation pane's replaced range and its figurines, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Old and new notation are compared as text plus style runs, and the tests check how much is kept
-// at either end and how the styles of the middle are cut out. Styles are written as readable
+// at either end and how the styles of the middle are cut out. They also carry the replacement out
+// and compare the outcome with the new notation. Styles are written as readable
 // entries, which Scrap packs into the bytes the tested functions take. The last test turns
 // figurine letters into parser bytes and into another language's letters, both of which edit their
 // buffers in place.
@@ -44,6 +46,42 @@
   const std::vector<uint8_t> sa = Scrap(ra), sb = Scrap(rb);
   return DiffNotation(a.data(), int32_t(a.size()), sa.data(), int32_t(sa.size()), b.data(), int32_t(b.size()),
                       sb.data(), int32_t(sb.size()));
+}
+
+// The style of each of the first `length` characters under a scrap: the run's bytes from the font
+// on, so that the same style compares equal wherever its run starts.
+std::vector<std::vector<uint8_t>> StylePerCharacter(const std::vector<uint8_t>& scrap, size_t length) {
+  std::vector<std::vector<uint8_t>> styles(length);
+  for (size_t i = 0; i < GetBE16(scrap.data()); ++i) {
+    const uint8_t* r = scrap.data() + 2 + 20 * i;
+    for (size_t at = GetBE32(r); at < length; ++at) styles[at].assign(r + 8, r + 20);
+  }
+  return styles;
+}
+
+// Replaces the middle of the old notation with that of the new one, as the change says, and expects
+// the new notation's text and styles.
+void ExpectMiddleCompletes(const std::string& a, const std::vector<StyleEntry>& ra, const std::string& b,
+                           const std::vector<StyleEntry>& rb, const TextChange& change) {
+  SCOPED_TRACE(a + " -> " + b);
+  // The two kept ends together never exceed the shorter text, or the middle would have a
+  // negative length.
+  ASSERT_LE(change.prefix + change.suffix, int32_t(std::min(a.size(), b.size())));
+  const size_t oldMiddle = a.size() - size_t(change.prefix + change.suffix);
+  const size_t newMiddle = b.size() - size_t(change.prefix + change.suffix);
+  std::string text = a;
+  text.replace(size_t(change.prefix), oldMiddle, b, size_t(change.prefix), newMiddle);
+  EXPECT_EQ(text, b);
+  const std::vector<uint8_t> next = Scrap(rb);
+  std::vector<std::vector<uint8_t>> styles = StylePerCharacter(Scrap(ra), a.size());
+  styles.erase(styles.begin() + change.prefix, styles.end() - change.suffix);
+  if (newMiddle > 0) {
+    const std::vector<uint8_t> middle = MiddleStyles(next.data(), int32_t(next.size()), int32_t(b.size()), change);
+    ASSERT_GE(middle.size(), 22u);  // the count and at least one run
+    const std::vector<std::vector<uint8_t>> inserted = StylePerCharacter(middle, newMiddle);
+    styles.insert(styles.begin() + change.prefix, inserted.begin(), inserted.end());
+  }
+  EXPECT_EQ(styles, StylePerCharacter(next, b.size()));
 }
 
 TEST(NotationDiffTest, OnlyTheDifferingMiddleIsReplaced) {
@@ -63,15 +101,15 @@
       {"xab", "yab", 0, 2, false},
       {"", "1. d4", 0, 0, false},
       {"abc", "", 0, 0, false},
+      {"1. e4 e5", "1. e4 good e5", 6, 2, false},        // inserted; the space counts as prefix
+      {"1. e4 good e5", "1. e4 e5", 6, 2, false},        // and taken out again
   };
   for (const Case& c : cases) {
     const TextChange t = Diff(c.oldText, one, c.newText, one);
     EXPECT_EQ(t.prefix, c.prefix) << c.oldText << " -> " << c.newText;
     EXPECT_EQ(t.suffix, c.suffix) << c.oldText << " -> " << c.newText;
     EXPECT_EQ(t.unchanged, c.unchanged) << c.oldText << " -> " << c.newText;
-    // The two kept ends together never exceed the shorter text, or the middle would have a
-    // negative length.
-    EXPECT_LE(t.prefix + t.suffix, int32_t(std::min(c.oldText.size(), c.newText.size())));
+    ExpectMiddleCompletes(c.oldText, one, c.newText, one, t);
   }
 }
 
@@ -86,15 +124,51 @@
   EXPECT_FALSE(t.unchanged);
   EXPECT_EQ(t.prefix, 6);
   EXPECT_EQ(t.suffix, 0) << "equal texts leave no common end to keep";
+  ExpectMiddleCompletes(text, before, text, after, t);
   // With the text changing too, the runs that agree at the end are kept.
-  const TextChange both = Diff("1. e4 e5 2. Nf3 Nc6", {{0, 1, 0, 0}, {6, 1, 1, 0}, {8, 1, 0, 0}},
-                               "1. e4 e5 2. Nc3 Nc6", {{0, 1, 0, 0}, {12, 1, 1, 0}, {15, 1, 0, 0}});
+  const std::string other = "1. e4 e5 2. Nc3 Nc6";
+  const TextChange both = Diff(text, before, other, after);
   EXPECT_EQ(both.prefix, 6);
   EXPECT_EQ(both.suffix, 4);
+  ExpectMiddleCompletes(text, before, other, after, both);
   // A colour differing in a run the texts share.
-  const TextChange c = Diff(text, {{0, 1, 0, 0}, {9, 1, 0, 32000}}, text, {{0, 1, 0, 0}, {9, 1, 0, 0}});
+  const std::vector<StyleEntry> red{{0, 1, 0, 0}, {9, 1, 0, 32000}};
+  const std::vector<StyleEntry> black{{0, 1, 0, 0}, {9, 1, 0, 0}};
+  const TextChange c = Diff(text, red, text, black);
   EXPECT_EQ(c.prefix, 9);
   EXPECT_EQ(c.suffix, 0);
+  ExpectMiddleCompletes(text, red, text, black, c);
+}
+
+TEST(NotationDiffTest, AGameIsFollowedForwardsAndBack) {
+  // Face 1 marks the current move and face 2 a comment. The numbers are what is kept between a step
+  // and the one before it, in either direction.
+  struct Step {
+    std::string text;
+    std::vector<StyleEntry> runs;
+    int32_t prefix, suffix;
+  } steps[] = {
+      {"1. e4", {{0, 1, 0, 0}, {3, 1, 1, 0}}, 0, 0},
+      {"1. e4 e5", {{0, 1, 0, 0}, {6, 1, 1, 0}}, 3, 0},
+      {"1. e4 good e5", {{0, 1, 0, 0}, {6, 1, 2, 0}, {10, 1, 0, 0}, {11, 1, 1, 0}}, 6, 2},
+      {"1. e4 best! e5", {{0, 1, 0, 0}, {6, 1, 2, 0}, {11, 1, 0, 0}, {12, 1, 1, 0}}, 6, 3},
+      {"1. e4 best! e5 2. Nf3", {{0, 1, 0, 0}, {6, 1, 2, 0}, {11, 1, 0, 0}, {18, 1, 1, 0}}, 12, 0},
+      // The same letters, with the knight in the figurine font.
+      {"1. e4 best! e5 2. Nf3",
+       {{0, 1, 0, 0}, {6, 1, 2, 0}, {11, 1, 0, 0}, {18, kFigurineFont, 1, 0}, {19, 1, 1, 0}}, 18, 0},
+  };
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    const Step& a = steps[i - 1];
+    const Step& b = steps[i];
+    const TextChange on = Diff(a.text, a.runs, b.text, b.runs);
+    EXPECT_EQ(on.prefix, b.prefix) << "to step " << i;
+    EXPECT_EQ(on.suffix, b.suffix) << "to step " << i;
+    ExpectMiddleCompletes(a.text, a.runs, b.text, b.runs, on);
+    const TextChange back = Diff(b.text, b.runs, a.text, a.runs);
+    EXPECT_EQ(back.prefix, b.prefix) << "back from step " << i;
+    EXPECT_EQ(back.suffix, b.suffix) << "back from step " << i;
+    ExpectMiddleCompletes(b.text, b.runs, a.text, a.runs, back);
+  }
 }
 
 TEST(NotationDiffTest, TheMiddlesRunsStartAtZero) {
@@ -110,6 +184,13 @@
   EXPECT_EQ(GetBE32(middle.data() + 22), 1u);  // 8 - 7
   EXPECT_EQ(GetBE32(middle.data() + 42), 5u);  // 12 - 7
   EXPECT_EQ(GetBE16(middle.data() + 42 + 8), 54);
+  // A run starting where the middle starts is its first, and one starting where it ends is left out.
+  const TextChange edges{6, 7, false};  // the middle is text[6, 12)
+  const std::vector<uint8_t> cut = MiddleStyles(styles.data(), int32_t(styles.size()), int32_t(text.size()), edges);
+  ASSERT_EQ(GetBE16(cut.data()), 2);
+  EXPECT_EQ(GetBE32(cut.data() + 2), 0u);
+  EXPECT_EQ(cut[2 + 10], 1) << "the emphasised run comes first";
+  EXPECT_EQ(GetBE32(cut.data() + 22), 2u);  // 8 - 6
 }
 
 TEST(FigurinesTest, BothWays) {
